The notification opening tests check a message from start to finish with either both tap callbacks set or neither. They should also cover an app that has set just the order callback or just the route callback. We also want direct checks of which route a push type and support scope give, and of which types count as order messages, because an empty result from an opening does not say which of these decisions was responsible. Please also cover a shift reminder without a store id, another type that carries one, and an overdue order with both an order id and a ref id. Program behaviour stays unchanged.

The opening table feeds message data to `openFromNotification` and compares everything that the `Recorder` wrote to its log. That is a good end-to-end check, because it fixes the order of refresh and opening as well as their content. Its weakness is that several decisions end up in one list: which route the type has, whether the type is an order message, which id is used, and whether a callback is there to receive the result.

An empty log shows the problem best. It can mean that the type has no route, that it is not an order type, that the order has no usable id, or that the callback is unset. When such a row starts to fail, or passes for the wrong reason, the log does not say which decision changed. `push_service.h` declares `routeForPushType` and `isOrderPushType` as free functions, so both decisions can be checked without a service.

The second gap is in the callbacks. The constructor of `Recorder` always sets both, and the existing test without callbacks clears both. The header says that each may be unset, which also allows one to be set while the other is missing. An implementation that tested one callback and then called the other would pass with both set and with both cleared, yet fail in that mixed state.

For the route decision I add a table with the type, the support scope and the expected route. The expected value is a `QStringList` with one entry, or with none when there is no route. I prefer that to turning a missing route into an empty string, because an empty route and no route would then compare equal. It also prints readably on failure, like the other lists here.

The scope parameter is a `std::optional<QString>`, while the column is a plain `QString`. A null string in the column becomes `std::nullopt`, and any other string is passed on as a scope. So `SUPPORT_REPLY` with "worker" must give "/me/support", and with "store" it must give nothing. I leave out a support reply with no scope at all, because the declaration does not name that case separately and I would rather not fix a guess in a test.

The order decision needs only a type and a boolean. The header names three order types: the empty one, `NEW_ORDER` and `OVERDUE_ORDER`. I check all three, and use `STAFF_CALL` and an unknown type as the negative cases. The staff call is a useful contrast, because it can carry a `ref_id` just as a new order can, yet it must not be taken for an order.

Both new slots carry the names of the free functions they test. Inside the class a slot name hides the function in the namespace, so each call has to be qualified with `corvel::`. The tables then read as tests of those functions, at the price of a short comment where the first qualified call appears.

The existing shift reminder row has `store_id` "s7" and expects "route /home?cho_lam=s7". Nothing beside it says what happens when the id is absent. The header promises the parameter only for a shift reminder with a store id, so a reminder carrying nothing but its type must still invalidate `attendanceStatusProvider` and then open plain "/home". A careless change could produce "/home?cho_lam=" there, and the "s7" row would still pass.

The opposite mistake is to add the parameter for every message that has a store id. With `LEAVE_DECISION` and `store_id` "s7", that mistake would open "/me/leave?cho_lam=s7", while the correct log ends in "route /me/leave". The shift reminder row cannot tell the two apart, so a leave decision with a store id gets its own row. That row also expects both leave providers to be invalidated before the route opens.

For order ids, the nearby rows cover a message with only an order id, one with only a ref id, and one with an empty order id beside a ref id. I add the plain case of an overdue order with `order_id` "5" and `ref_id` "9", which must log "order 5". This states the precedence with two usable values and also shows an overdue order that does open.

To set one callback at a time, a test needs the same logging functions that the constructor writes inline. I move them into `openOrder()` and `openRoute()` on `Recorder`, next to `invalidate()`, and the constructor passes their results to `setTapCallbacks`. Copying the lambdas into the new test would be shorter, but the log texts would then exist twice and could drift apart. The returned functions capture `this`, so the comment about not outliving the `Recorder` now has to cover all of them.

The test with one callback sends the same three messages in both of its rows: a leave decision, a staff call and an order with id "1". With only the order callback, the log must hold the two leave invalidations and then "order 1". With only the route callback, it must hold the same invalidations, then "route /me/leave" and "route /tables", and no order. Using one fixed sequence also shows that a message which cannot be opened does not stop the next one from opening.

The file comment needs a small correction, because it describes a single table that calls a free function directly, and there will be three. I include `<optional>` directly, since the test now names `std::optional` itself. The expected values follow from the declarations in `push_service.h` or from what neighbouring rows already establish, so the tests should pass without any change to the service.

@@ -1,6 +1,7 @@
 /*
- * Tests which providers a route refreshes and what opening a notification then does. The refresh
- * table calls the free function directly. The opening table sends message data through a
+ * Tests which providers a route refreshes, which route or order a push type stands for, and what
+ * opening a notification then does. The tables ahead of the opening table call the free functions
+ * directly. The opening table sends message data through a
  * PushService whose callbacks and invalidation function write to one list in a Recorder, so a
  * comparison checks order as well as content. Qt Test runs a slot once for each row of the slot
  * with the same name plus "_data".
@@ -9,6 +10,7 @@
 #include "tests/support/test_main.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace corvel;
 
@@ -26,10 +28,15 @@
   // The callbacks capture this, so a copied or moved Recorder would still log into the old object.
   // Keep it as a local of the test that uses it.
   Recorder() : service(PushServiceParts{.refreshSystemStatus = [this] { log << QStringLiteral("notices"); }}) {
-    service.setTapCallbacks([this](const QString& id) { log << "order " + id; },
-                            [this](const QString& route) { log << "route " + route; });
-  }
-  // The returned function also points at this Recorder and must not outlive it.
+    service.setTapCallbacks(openOrder(), openRoute());
+  }
+  // The functions returned from here on also point at this Recorder and must not outlive it.
+  OpenOrderCallback openOrder() {
+    return [this](const QString& id) { log << "order " + id; };
+  }
+  OpenRouteCallback openRoute() {
+    return [this](const QString& route) { log << "route " + route; };
+  }
   InvalidateNamedProvider invalidate() {
     return [this](const QString& provider) { log << "invalidate " + provider; };
   }
@@ -68,6 +75,43 @@
     QCOMPARE(names, invalidated);
   }
 
+  // The expected list holds the one route, or nothing for a type without a route.
+  void routeForPushType_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QStringList>("routes");
+    QTest::newRow("leave decision") << "LEAVE_DECISION" << QString() << QStringList{"/me/leave"};
+    QTest::newRow("shift reminder") << "SHIFT_START_REMINDER" << QString() << QStringList{"/home"};
+    QTest::newRow("inventory") << "INVENTORY_LOW" << QString() << QStringList{"/inventory"};
+    QTest::newRow("support reply for workers") << "SUPPORT_REPLY" << "worker" << QStringList{"/me/support"};
+    QTest::newRow("support reply of another scope") << "SUPPORT_REPLY" << "store" << QStringList{};
+    QTest::newRow("unknown type") << "SOMETHING" << QString() << QStringList{};
+  }
+  void routeForPushType() {
+    QFETCH(QString, type);
+    QFETCH(QString, scope);
+    QFETCH(QStringList, routes);
+    // Qualified for the same reason as above. A null scope in the table stands for none.
+    const std::optional<QString> route =
+        corvel::routeForPushType(type, scope.isNull() ? std::nullopt : std::optional<QString>(scope));
+    QCOMPARE(route ? QStringList{*route} : QStringList{}, routes);
+  }
+
+  void isOrderPushType_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("order");
+    QTest::newRow("no type") << QString() << true;
+    QTest::newRow("new order") << "NEW_ORDER" << true;
+    QTest::newRow("overdue order") << "OVERDUE_ORDER" << true;
+    QTest::newRow("staff call") << "STAFF_CALL" << false;
+    QTest::newRow("unknown type") << "SOMETHING" << false;
+  }
+  void isOrderPushType() {
+    QFETCH(QString, type);
+    QFETCH(bool, order);
+    QCOMPARE(corvel::isOrderPushType(type), order);
+  }
+
   void openFromNotification_data() {
     QTest::addColumn<MessageData>("data");
     QTest::addColumn<QStringList>("log");
@@ -80,6 +124,13 @@
     QTest::newRow("shift reminder: to its workplace")
         << MessageData{{"type", "SHIFT_START_REMINDER"}, {"store_id", "s7"}}
         << QStringList{"invalidate attendanceStatusProvider", "route /home?cho_lam=s7"};
+    QTest::newRow("shift reminder without a workplace")
+        << MessageData{{"type", "SHIFT_START_REMINDER"}}
+        << QStringList{"invalidate attendanceStatusProvider", "route /home"};
+    // The store id changes the route of a shift reminder, not that of another type.
+    QTest::newRow("leave decision with a store id")
+        << MessageData{{"type", "LEAVE_DECISION"}, {"store_id", "s7"}}
+        << QStringList{"invalidate leaveRequestsProvider", "invalidate leaveBalancesProvider", "route /me/leave"};
     QTest::newRow("a route without providers")
         << MessageData{{"type", "INVENTORY_LOW"}} << QStringList{"route /inventory"};
     QTest::newRow("support reply for workers") << MessageData{{"type", "SUPPORT_REPLY"}, {"support_scope", "worker"}}
@@ -93,6 +144,8 @@
     QTest::newRow("no type, an order id") << MessageData{{"order_id", "123"}} << QStringList{"order 123"};
     QTest::newRow("new order, only a ref id")
         << MessageData{{"type", "NEW_ORDER"}, {"ref_id", "9"}} << QStringList{"order 9"};
+    QTest::newRow("overdue order, the order id before the ref id")
+        << MessageData{{"type", "OVERDUE_ORDER"}, {"order_id", "5"}, {"ref_id", "9"}} << QStringList{"order 5"};
     // A present order_id wins even when empty, so 9 is not tried and no order opens.
     QTest::newRow("an empty order id, the ref id not read")
         << MessageData{{"type", "OVERDUE_ORDER"}, {"order_id", ""}, {"ref_id", "9"}} << QStringList{};
@@ -108,6 +161,33 @@
     QFETCH(QStringList, log);
     Recorder recorder;
     recorder.service.openFromNotification(data, recorder.invalidate());
+    QCOMPARE(recorder.log, log);
+  }
+
+  // Each callback may be unset on its own. A message that needs the missing one opens nothing, but
+  // its data is still refreshed and the other callback is not called in its place.
+  void withOneTapCallbackOnlyItsMessagesOpen_data() {
+    QTest::addColumn<bool>("opensOrders");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("orders only")
+        << true
+        << QStringList{"invalidate leaveRequestsProvider", "invalidate leaveBalancesProvider", "order 1"};
+    QTest::newRow("routes only") << false
+                                 << QStringList{"invalidate leaveRequestsProvider", "invalidate leaveBalancesProvider",
+                                                "route /me/leave", "route /tables"};
+  }
+  void withOneTapCallbackOnlyItsMessagesOpen() {
+    QFETCH(bool, opensOrders);
+    QFETCH(QStringList, log);
+    Recorder recorder;
+    if (opensOrders) {
+      recorder.service.setTapCallbacks(recorder.openOrder(), {});
+    } else {
+      recorder.service.setTapCallbacks({}, recorder.openRoute());
+    }
+    recorder.service.openFromNotification({{"type", "LEAVE_DECISION"}}, recorder.invalidate());
+    recorder.service.openFromNotification({{"type", "STAFF_CALL"}, {"ref_id", "t4"}}, recorder.invalidate());
+    recorder.service.openFromNotification({{"order_id", "1"}}, recorder.invalidate());
     QCOMPARE(recorder.log, log);
   }
 
